The CRC update code repeats itself. The table lookup for a 32-bit input word is spelled out four times with hand-typed row numbers, and the single-byte update rule is written twice. A slip in one copy would silently give wrong archive CRCs. State each of these two rules in one place, with identical CRC results and without giving up the two independent partial sums in the sixteen-byte loop.

The sixteen-byte loop loads w0 to w3 and XORs sixteen lookups into a and b. Each word follows the same pattern: the low byte uses the highest of four consecutive rows of t.data, and the high byte uses the lowest. Only the starting row differs, namely 12, 8, 4 and 0. Because every row number is typed by hand, a wrong digit would still compile. The byte rule has the same weakness: Step holds it for a zero input byte, and the tail loop spells it out again with the shift by 6 and the mask 0x00FFFFFF.

I add one helper, WordTerms, which takes a pointer to four rows and a word. The loop then names only the starting row and the load offset for each word. For the byte rule, I give Step a second parameter for the input byte, defaulting to zero. One-argument calls, which probably sit in BuildTables, keep their meaning, because c ^ 0 is c. The tail loop becomes Step(crc, *p++). Step reads the global tables object rather than t, which is safe there because UpdateEntryCrc calls Tables() before either loop, and that call probably fills the same object.

A loop over the sixteen bytes would be shorter still, but it would hide the split into a and b. That split matters: the comments say the two sums are independent of the CRC, and that GCC otherwise folds all the terms into one serial chain. So a and b stay separate variables, still followed by the __asm__ statement. I mark WordTerms inline to encourage the compiler to expand it with constant rows. Speed should therefore stay about the same, but archive_bench is the place to check that. The lookups on the old CRC probably number their rows in the opposite direction, so I leave them as they are rather than bend the helper to fit them.

Take a block that starts with the bytes 01 02 03 04, so the first word is 0x04030201. The present lines read t.data[15][1], t.data[14][2], t.data[13][3] and t.data[12][4]. With rows set to t.data + 12, WordTerms reads rows[3][1], rows[2][2], rows[1][3] and rows[0][4], which are the same four entries. For the tail, take a CRC of 0 and the single byte 0x01. Both forms read index 1 of the byte table, and the shifted part is 0, so the result is 0x77073096, the value that the unit test expects for EntryCrcTable()[1].

The signature and the results do not change, so callers such as checked_file.cpp and archive_writer.cpp are unaffected. The existing tests already cover what matters: "abc" gives 0x3E105F31 through the tail loop alone, since three bytes never reach the sixteen-byte loop. The comparisons with ReferenceCrc over different starts and lengths should exercise the word lookups, provided that some lengths are 16 or more. A swapped row in WordTerms would show up there.

@@ -22,9 +22,16 @@
 };
 CrcTables tables;
 
-// One update with a zero input byte: the map A.
-std::uint32_t Step(std::uint32_t c) {
-    return tables.byte[c & 0xFF] ^ ((c >> 6) & 0x00FFFFFFu);
+// The input terms of one word from Load32. Its low byte came first and has the most updates after
+// it, so that byte takes the last of the four rows and the high byte takes the first.
+inline std::uint32_t WordTerms(const std::uint32_t (*rows)[256], std::uint32_t w) {
+    return rows[3][w & 0xFF] ^ rows[2][(w >> 8) & 0xFF] ^ rows[1][(w >> 16) & 0xFF] ^
+           rows[0][w >> 24];
+}
+
+// One update with the input byte b. With a zero byte it is the map A.
+inline std::uint32_t Step(std::uint32_t c, std::uint32_t b = 0) {
+    return tables.byte[(c ^ b) & 0xFF] ^ ((c >> 6) & 0x00FFFFFFu);
 }
 
 bool BuildTables() {
@@ -77,20 +84,10 @@
     const CrcTables& t = Tables();
     const auto* p = static_cast<const unsigned char*>(data);
     while (size >= kSlice) {
-        const std::uint32_t w0 = Load32(p);
-        const std::uint32_t w1 = Load32(p + 4);
-        const std::uint32_t w2 = Load32(p + 8);
-        const std::uint32_t w3 = Load32(p + 12);
         // The input terms do not depend on the CRC: two independent partial sums, which the
         // processor works on while the state terms of the step before are still on their way.
-        std::uint32_t a = t.data[15][w0 & 0xFF] ^ t.data[14][(w0 >> 8) & 0xFF] ^
-                          t.data[13][(w0 >> 16) & 0xFF] ^ t.data[12][w0 >> 24];
-        a ^= t.data[11][w1 & 0xFF] ^ t.data[10][(w1 >> 8) & 0xFF] ^ t.data[9][(w1 >> 16) & 0xFF] ^
-             t.data[8][w1 >> 24];
-        std::uint32_t b = t.data[7][w2 & 0xFF] ^ t.data[6][(w2 >> 8) & 0xFF] ^
-                          t.data[5][(w2 >> 16) & 0xFF] ^ t.data[4][w2 >> 24];
-        b ^= t.data[3][w3 & 0xFF] ^ t.data[2][(w3 >> 8) & 0xFF] ^ t.data[1][(w3 >> 16) & 0xFF] ^
-             t.data[0][w3 >> 24];
+        std::uint32_t a = WordTerms(t.data + 12, Load32(p)) ^ WordTerms(t.data + 8, Load32(p + 4));
+        std::uint32_t b = WordTerms(t.data + 4, Load32(p + 8)) ^ WordTerms(t.data, Load32(p + 12));
 #if defined(__GNUC__)
         // Without this GCC folds all twenty terms into one serial chain, at half the speed.
         __asm__("" : "+r"(a), "+r"(b));
@@ -102,7 +99,7 @@
         size -= kSlice;
     }
     while (size--) {
-        crc = t.byte[(crc ^ *p++) & 0xFF] ^ ((crc >> 6) & 0x00FFFFFFu);
+        crc = Step(crc, *p++);
     }
     return crc;
 }
